SilentPlc always waits a fixed 200 ms before it takes a pending connect as proof that the accept queue is full. On a heavily loaded machine that can be too short, and a benchmark that creates many of these objects pays it each time. Let the environment variable KRV_SILENT_PLC_WAIT_MS set the wait in whole milliseconds, from 1 to 10000. Unset or empty, it should leave the wait at 200 ms. Any other value should make construction throw std::runtime_error naming the variable. A signal arriving during the wait should no longer end it early.

SilentPlc fills its listener's accept queue by connecting to it until one connect is left pending. The decision rests on a single `poll` in `connect_completes`: if the socket has not become ready within `FILL_CONNECT_WAIT_MS`, the function returns false, and the constructor closes that socket and treats the queue as full. The constant is 200, and nothing outside the source can change it.

That number is a guess about the machine. On an idle machine a loopback connect with room in the queue finishes almost at once, so 200 ms is generous. Under heavy load the same connect may take longer, and then the constructor stops filling while there is still room. The object looks fine, but a later connect by the code under test could succeed instead of timing out, and the test would fail far from the cause. In the other direction, every construction ends with one connect that waits the full time, so a benchmark creating fifty of these objects spends about ten seconds on waiting alone.

The class serves tests and benchmarks, and its constructor takes only a host. A constructor parameter for the wait would change the class's interface, and each test would then have to choose a number that really depends on where it runs. An environment variable suits this better: whoever runs the suite on a slow machine sets it once, and no test changes. The name KRV_SILENT_PLC_WAIT_MS carries both the subject and the unit.

I read the variable in the constructor on every construction, not once per process. `getenv` costs nothing next to the wait itself, and a test can then set different values one after another. The read comes first in the constructor body, before the address is built, so a bad value fails before any connect is made. `m_held` is already constructed by then and its destructor runs when the body throws, so nothing has to be released by hand.

Parsing has to be strict, because a silently misread setting is worse than none. `strtol` alone would accept "250ms" as 250 and "fast" as 0, so I check that at least one digit was consumed and that nothing follows the number. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both without looking at `errno`. An empty value counts as unset, since CI configurations often pass a variable through with nothing in it.

The lower bound is 1, because a wait of 0 would take almost any connect still in progress as proof of a full queue. The upper bound is 10000, because a connect that stays pending is eventually given up by the kernel with an error, and `connect_completes` would then throw instead of reporting it as pending. With Linux's usual retry settings that takes about two minutes, so ten seconds leaves ample distance. A rejected value throws `std::runtime_error`, like the file's other failures, and the message names the variable, the range and the text it found.

Making the wait adjustable also brings out a weakness in how it is waited. Today any `poll` result of zero or less counts as pending, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs 5 ms into the wait therefore ends it after 5 ms, and the queue is declared full on that basis. Someone who sets 3000 to get through a busy machine would be misled if a profiling timer could still cut it to a few milliseconds.

So the wait moves into a small helper, `connect_settles`, which fixes a deadline on the steady clock and calls `poll` again after `EINTR` with the time that is left. Simply restarting with the full wait would be shorter to write, but a timer that fires more often than the wait would keep it going forever. The remaining time is truncated to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter here. Any other `poll` failure still counts as pending, as it does now.

Take the variable set to "50" and a listener whose queue holds one connection. At present the variable is ignored: the first connect gets in, the second stays pending, and construction takes a little over 200 ms. With the new behaviour the same two connects happen, but the second is given up after 50 ms. With "250ms" the present constructor succeeds as if nothing were set, whereas the new one throws and quotes the value. With the variable unset, the wait stays at 200 ms.

A long setting does not multiply in normal use, because connects that get in finish quickly and only the last one waits in full. In the worst case, with each of the `MAX_FILL_CONNECTS` attempts finishing just before its limit, a setting of 10000 could cost about 80 seconds. That needs a machine slow enough that any fixed number would be wrong, so I leave the attempt count alone.

Tests should pin down that construction throws for "fast", "250ms", "0", "-5" and "10001", and succeeds with the variable unset, empty or set to "50". A lower bound on elapsed time is safe to check: with "400", construction should take roughly 400 ms or more, even with an interval timer firing every few milliseconds under a handler that does nothing. An upper bound would be fragile on a loaded machine, so I would not assert one. Each test should restore the variable afterwards, since the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "silent_plc.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -18,17 +20,56 @@
 
 // The kernel queues backlog + 1 connections; a few more tries than that are allowed for.
 const int MAX_FILL_CONNECTS = 8;
-// A connect to a listener with room in its queue completes at once on loopback.
+// A connect to a listener with room in its queue completes at once on loopback; one still pending after this
+// wait is taken to have found the queue full.
 const int FILL_CONNECT_WAIT_MS = 200;
+// The environment variable that sets another wait, in milliseconds: longer for a machine under heavy load,
+// shorter for a benchmark that makes many of these objects.
+const char* const FILL_WAIT_VARIABLE = "KRV_SILENT_PLC_WAIT_MS";
+// The longest wait that can be set, well below the time after which the kernel gives up a pending connect.
+const int MAX_FILL_CONNECT_WAIT_MS = 10000;
 
 std::runtime_error sys_error(const std::string& what)
 {
     return std::runtime_error("SilentPlc: " + what + ": " + std::strerror(errno));
 }
 
-// True when a non-blocking connect to addr completed within the wait, false when it was left pending; the
+// The wait for one connect that fills the queue: what the environment variable says, or the default when it is
+// unset or empty. Throws std::runtime_error when it holds anything but a number in range.
+int fill_connect_wait_ms()
+{
+    const char* text = std::getenv(FILL_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return FILL_CONNECT_WAIT_MS;
+    char* end = nullptr;
+    const long wait_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait_ms < 1 || wait_ms > MAX_FILL_CONNECT_WAIT_MS)
+        throw std::runtime_error(std::string("SilentPlc: ") + FILL_WAIT_VARIABLE
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(MAX_FILL_CONNECT_WAIT_MS) + ", not \"" + text + "\"");
+    return static_cast<int>(wait_ms);
+}
+
+// True when the connect in progress on fd succeeded or failed within wait_ms, false when it is still pending.
+// A signal does not end the wait: it goes on for the time that is left.
+bool connect_settles(int fd, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int left_ms = wait_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// True when a non-blocking connect to addr completed within wait_ms, false when it was left pending; the
 // socket is kept in fd either way.
-bool connect_completes(const sockaddr_in& addr, int& fd)
+bool connect_completes(const sockaddr_in& addr, int wait_ms, int& fd)
 {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -37,8 +78,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
         return true;
     if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, FILL_CONNECT_WAIT_MS) <= 0)
+        if (!connect_settles(fd, wait_ms))
             return false;
         socklen_t len = sizeof(err);
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -57,6 +97,7 @@
 
 SilentPlc::SilentPlc(const std::string& host) : m_held(host)
 {
+    const int wait_ms = fill_connect_wait_ms();
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -67,7 +108,7 @@
     try {
         for (int n = 0; n < MAX_FILL_CONNECTS; ++n) {
             int fd = -1;
-            const bool queued = connect_completes(addr, fd);
+            const bool queued = connect_completes(addr, wait_ms, fd);
             if (!queued) {
                 ::close(fd);  // left pending: the queue is full
                 return;
